When the paste hint has no shorter form and is too narrow for its whole text, its tooltip stays empty, so the missing part cannot be read. Offer the whole text there too, and expose it to assistive technology whichever form is drawn.

`pickForm` starts with `shown` at the last form and moves it to the first form whose `widthOf` is at most `width()`. If no form fits, `shown` keeps its starting value. The tooltip then depends on `shown == 0` alone, which is meant to say that the whole text is on screen. With a single form, the last index is also 0, so a hint whose only form is too wide is treated as if it were drawn in full. That case is reachable, because the `shorter` argument of `setTexts` defaults to an empty list.

Take a whole text that needs 120 pixels in a widget 90 pixels wide, with no shorter forms. Today the loop finds nothing, `shown` stays 0 and the tooltip is cleared. I want the tooltip to hold `leadText + choiceText` there. If a 70-pixel form is added, `shown` becomes 1 and the tooltip is the whole text, both now and afterwards. At 120 pixels the whole form fits, so the tooltip remains empty.

The fix is to remember whether the loop found a fitting form, and to clear the tooltip only when that form is the first. Comparing the drawn string with the whole text would be shorter, but it could miss a lead that is clipped by the widget's edge. The width test already decides which form is shown, so the tooltip should rely on the same answer.

The tooltip only helps someone using a pointer. The hint paints its own text, so a screen reader probably gets no name from it. `setTexts` is the right place to set the accessible name, because the name follows the texts and not the width. This replaces any accessible name set on the hint from outside, so I still have to check that nobody sets one. A test should pin down the tooltip of a single form just below and exactly at its size hint width, and check that the accessible name stays whole while a shorter form is shown.

@@ -24,6 +24,9 @@
     choiceText = choice;
     isChosen = chosen;
     forms = next;
+    // The text is painted, not held by a label, so a screen reader has to be told it: always the whole
+    // text, whichever form the width leaves room for.
+    setAccessibleName(leadText + choiceText);
     pickForm();
     updateGeometry();
     update();
@@ -56,13 +59,18 @@
 
 void PasteHint::pickForm()
 {
+    // When none fits, the last form is shown cut; without shorter forms that is the whole text.
     shown = int(forms.size()) - 1;
+    bool fits = false;
     for (int i = 0; i < forms.size(); ++i)
         if (widthOf(forms[i]) <= width()) {
             shown = i;
+            fits = true;
             break;
         }
-    setToolTip(shown == 0 ? QString() : leadText + choiceText);
+    // Nothing to add only when the whole text is there to read.
+    const bool wholeDrawn = fits && shown == 0;
+    setToolTip(wholeDrawn ? QString() : leadText + choiceText);
 }
 
 QSize PasteHint::sizeHint() const { return QSize(widthOf(forms.first()), fontMetrics().height()); }
